The three zone-screen benchmarks each spell out the same plumbing. The two wanted-list ones repeat how their screen is made, and each benchmark fetches its state from the game, checks that it is still there and only then reads the flag it cares about. What sets one benchmark apart from another is hard to see. Each should state just its screen, its starting values and the condition under which frames are measured, with the fetching and the fresh starts handled once. What is measured, the benchmark names and the counters must stay the same.

Each benchmark here hands `measure` two callables: `make`, which builds a `Screen`, and `busy`, which says whether the screen is still doing the work being measured. The split is sound, but both callables receive or return the untyped `Screen`. So each caller has to name its state class at least twice, once through `FlxStateClass::of` and once through `state<...>()`, and nothing ties the two together.

The cost shows in the wanted-list pair. Both build the same screen with `nextWantedProfile` set to 2, and both write that out in full. `BM_WantedListTyped` then fetches `WantedListState` in its warm-up loop and again in its `busy` callable, each time checking for null before reading `descriptionComplete`. `BM_TallyCounting` repeats the pattern with `TallyState` and `doneCountingInnocents`. The real difference between the benchmarks is one flag and a few starting values.

The root cause is that the state class is an argument of the constructor and a template parameter of the accessor, when it is really a property of the whole screen. I make `Screen` a class template on `S`. The constructor then takes just `prepare` and asks for `FlxStateClass::of<S>()` itself, so the class that is started and the class that is looked up cannot drift apart.

With the type known, the accessor can do more than a cast. I replace `state` with `shows`, which casts `_game->_state` to `S`, answers false when the cast gives null, and otherwise asks a condition about the state by reference. The null check then sits in one place, and a condition such as "still typing" becomes a plain function of `const skorvex::WantedListState&`. I name that kind of callable `Condition<S>` because `shows` and `measure` both take it.

The null check has to survive, because a game can leave its first state. The wanted list moves on to another attract screen some time after its description is typed, and the tally goes on to the next zone. When that happens the cast yields null, `shows` returns false, and the loop in `measure` starts a fresh screen, exactly as the old `busy` callables cause it to do.

Next is the warm-up in `BM_WantedListTyped`. Its `make` runs up to 2000 frames and breaks out when the state is gone or the description is complete. By De Morgan that is the same as continuing while the state is there and the description is not complete, which is precisely the busy condition of `BM_WantedListTyping`. The two benchmarks therefore share one predicate, `isTyping`, used in one as the measured condition and in the other as the condition to skip.

That lets `measure` take over construction. It receives `prepare`, `busy` and an optional `skip`, and its local `make` builds the screen and runs unmeasured frames while `skip` holds. I keep the name `make` for that lambda, so the first start and the restart inside the loop read as they do today. The 2000 becomes `kMaxSkippedFrames`, since the limit now belongs to the shared code and not to one benchmark.

I considered a smaller step: keep the `make` callable and add just a helper that builds the wanted-list screen. That would remove one repeated block but leave the casts and null checks in all the predicates, and the warm-up would still carry its own copy. A single base fixture class would be heavier than three short functions deserve. A typed `Screen` removes the repetition at its source with little new machinery.

A concrete case shows the warm-up is unchanged. Suppose `descriptionComplete` turns true during the 300th warm-up frame. Today the loop finds it set at `i` equal to 300 and breaks, having run 300 frames. In the new loop `shows(skip)` is false at the same `i`, so 300 frames run as well. If the flag never turns true, both versions run `i` from 0 to 1999, which is 2000 frames, and then hand the screen over.

The measured condition also agrees on every input. With a wanted-list state present and `descriptionComplete` false, the typing benchmark's old callable gives true, and `isTyping` through `shows` gives true. With the flag set, both give false, while the typed benchmark's condition gives true in both versions. With no such state, all of them give false. The tally behaves the same way with `doneCountingInnocents`.

Timing must not shift either. The busy check already runs before `t0` is taken, and it stays there, so the extra call through `shows` is outside the measured span. Skipped frames call `platform::Lib::runFrame()` without the one-pixel read-back, as the present warm-up does. For the two benchmarks without a warm-up, `skip` is an empty `std::function`, and the loop condition tests it first, so not a single extra frame runs.

One ordering detail does change. `FlxStateClass::of` registers the class, and today that happens while the constructor's argument is evaluated, before `ensureBooted` and the static resets. Now it happens when the `FlxGame` is made, after them and after `prepare`. The registration serves the engine's state reset, and doing it after `resetStatics` is probably the safer side if that call touches it. The `prepare` callables just assign fields of `Globals`, so they should not depend on it.

A language point needs care: lambdas and function names do not deduce against `std::function` parameters. Each benchmark therefore names the state explicitly, as in `measure<skorvex::TallyState>`, and with `S` given that way the arguments convert normally. This also reads well, because the screen under measurement is the first thing in the call. Inside the class, the accessor's own template parameter has to go, since another `S` would clash with the class's.

There is no unit test to extend, as this is a benchmark. What deserves checking is that it builds, that all three benchmarks still run under their present names, and that each reports `frame_ms` and `budget_pct`. A quick count of skipped frames in `BM_WantedListTyped` before and after would confirm the one loop whose shape changes, since seed 1 and the headless clock should make that count repeatable.

@@ -56,10 +56,13 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-// One game showing one screen from fresh statics.
-class Screen {
+// A question about the state a screen shows.
+template <class S> using Condition = std::function<bool(const S&)>;
+
+// One game showing one screen, the state class S, from fresh statics.
+template <class S> class Screen {
 public:
-    Screen(flixkit::FlxStateClass first, const std::function<void()>& prepare) {
+    explicit Screen(const std::function<void()>& prepare) {
         ensureBooted();
         flixkit::FlxG::resetStatics();
         flixkit::FlxSplash::nextState = nullptr;
@@ -67,7 +70,8 @@
         skorvex::ColorCycler::resetStatics();
         skorvex::Globals::resetGameGlobals();
         if (prepare) prepare();
-        _game = std::make_shared<flixkit::FlxGame>(kWidth, kHeight, first, 1, 60, 60, true, false);
+        _game = std::make_shared<flixkit::FlxGame>(kWidth, kHeight, flixkit::FlxStateClass::of<S>(), 1, 60, 60,
+                                                   true, false);
         platform::Lib::current()->addChild(_game);
         flixkit::FlxRandom::set_globalSeed(1);
         platform::Lib::runFrame();
@@ -82,20 +86,36 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    template <class S> std::shared_ptr<S> state() const { return std::dynamic_pointer_cast<S>(_game->_state); }
+    // True while the game is still in its S and `condition` holds for it.
+    bool shows(const Condition<S>& condition) const {
+        const auto state = std::dynamic_pointer_cast<S>(_game->_state);
+        return state && condition(*state);
+    }
 
 private:
     flixkit::Ref<flixkit::FlxGame> _game;
 };
 
-// Measures frames of screens made by `make` while `busy` holds, starting a new one when it stops.
-void measure(benchmark::State& bench, const std::function<std::unique_ptr<Screen>()>& make,
-             const std::function<bool(const Screen&)>& busy) {
+// The most frames a new screen runs unmeasured before its measured part.
+constexpr int kMaxSkippedFrames = 2000;
+
+// Measures frames of screens showing S, set up by `prepare`, while `busy` holds, starting a new one
+// when it stops. With `skip`, each new screen first runs unmeasured while that holds.
+template <class S>
+void measure(benchmark::State& bench, const std::function<void()>& prepare, const Condition<S>& busy,
+             const Condition<S>& skip = nullptr) {
+    const auto make = [&] {
+        auto fresh = std::make_unique<Screen<S>>(prepare);
+        for (int i = 0; skip && i < kMaxSkippedFrames && fresh->shows(skip); ++i) {
+            platform::Lib::runFrame();
+        }
+        return fresh;
+    };
     auto screen = make();
     double totalMs = 0;
     std::uint64_t frames = 0;
     for (auto _ : bench) {
-        if (!busy(*screen)) {
+        if (!screen->shows(busy)) {
             screen.reset();
             screen = make();
         }
@@ -112,53 +132,30 @@
     bench.counters["budget_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
 }
 
+// Both wanted-list benchmarks start from the same profile.
+void chooseProfile() { skorvex::Globals::nextWantedProfile = 2; }
+
+bool isTyping(const skorvex::WantedListState& wanted) { return !wanted.descriptionComplete; }
+bool isTyped(const skorvex::WantedListState& wanted) { return wanted.descriptionComplete; }
+
 void BM_WantedListTyping(benchmark::State& bench) {
-    measure(
-        bench,
-        [] {
-            return std::make_unique<Screen>(flixkit::FlxStateClass::of<skorvex::WantedListState>(),
-                                            [] { skorvex::Globals::nextWantedProfile = 2; });
-        },
-        [](const Screen& s) {
-            const auto wanted = s.state<skorvex::WantedListState>();
-            return wanted && !wanted->descriptionComplete;
-        });
+    measure<skorvex::WantedListState>(bench, chooseProfile, isTyping);
 }
 
 // The same screen once its profile has been typed: what the frame costs without the text work.
 void BM_WantedListTyped(benchmark::State& bench) {
-    measure(
-        bench,
-        [] {
-            auto screen = std::make_unique<Screen>(flixkit::FlxStateClass::of<skorvex::WantedListState>(),
-                                                   [] { skorvex::Globals::nextWantedProfile = 2; });
-            for (int i = 0; i < 2000; ++i) {
-                const auto wanted = screen->state<skorvex::WantedListState>();
-                if (!wanted || wanted->descriptionComplete) break;
-                platform::Lib::runFrame();
-            }
-            return screen;
-        },
-        [](const Screen& s) {
-            const auto wanted = s.state<skorvex::WantedListState>();
-            return wanted && wanted->descriptionComplete;
-        });
+    measure<skorvex::WantedListState>(bench, chooseProfile, isTyped, isTyping);
 }
 
 void BM_TallyCounting(benchmark::State& bench) {
-    measure(
+    measure<skorvex::TallyState>(
         bench,
         [] {
-            return std::make_unique<Screen>(flixkit::FlxStateClass::of<skorvex::TallyState>(), [] {
-                skorvex::Globals::capturedLaborCount = 30;
-                skorvex::Globals::savedBankerCount = 12;
-                skorvex::Globals::savedBimboCount = 14;
-            });
+            skorvex::Globals::capturedLaborCount = 30;
+            skorvex::Globals::savedBankerCount = 12;
+            skorvex::Globals::savedBimboCount = 14;
         },
-        [](const Screen& s) {
-            const auto tally = s.state<skorvex::TallyState>();
-            return tally && !tally->doneCountingInnocents;
-        });
+        [](const skorvex::TallyState& tally) { return !tally.doneCountingInnocents; });
 }
 
 BENCHMARK(BM_WantedListTyping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
